In the hit-test table of the frame geometry tests, rows that probe an edge halfway along a side spell out the half width or half height by hand. The repetition hides the one coordinate that matters in such a row and makes a swapped axis easy to miss. Those rows should show just the coordinate under test, with the same points, default codes and expected answers.

The hit-test table describes each point as a function of a `ScaledFrame`. Many of its rows check only one axis. The caption band, the top side and the bottom side depend on y, and any x away from the corners would do. The left and right sides depend on x, and any y away from the corners would do. Today each such row still builds a full point with `f.size.cx / 2` or `f.size.cy / 2` as the neutral coordinate. That expression takes as much room as the edge being tested, and several rows wrap onto a second line because of it.

I want the neutral coordinate to have a name and a single definition. `ScaledFrame` already offers `CentreOf` for points on buttons, so two small const members beside it fit the fixture: `AtMidWidth` takes a row and returns the point halfway across, and `AtMidHeight` takes a column and returns the point halfway down. Local lambdas next to `m` would also work, but they would need the frame as an extra argument, and the knowledge of where the middle lies belongs to the object that owns `size`. I could go further and let each row store an axis and an offset instead of a function, but the corner and button rows need arbitrary points, so the table would then need two kinds of row.

The points must stay identical. For a frame of 300 by 200 with a `Top` of 3, the first caption row gives (150, 3) under the present expression, and `AtMidWidth(3)` gives (150, 3) as well. For the same frame with a `Right` of 5, the right-side row gives x = 300 - 5 + 1 = 296 and y = 100, and `AtMidHeight(296)` returns the same (296, 100). Integer division is applied to the same members as before, so an odd width or height at another resolution rounds the same way too.

The main risk is mixing up the two helpers, because both take one `int` and the compiler cannot tell a row from a column. I therefore name the parameters `y` and `x` and say in a comment which coordinate stays free. A swap would probably show up as a failed expectation in most rows, since a small y passed as x lands on a side instead of in the caption band. The rows whose expected code equals their default code are less sensitive, so I check those by reading them.

The row for the left side within the band keeps its explicit `Point`, because both of its coordinates matter: it sits one pixel inside the side and one row below the top side's end. The corner rows stay explicit for the same reason. The two rows for the system's own close and help buttons do use the middle of the width, so they take the new form along with the band rows. No new test is needed, because the existing expectations already check the answer at every point, and none of the default or expected codes change.

@@ -45,6 +45,10 @@
     int S(int length) const { return MulDiv(length, dpi, 96); }
     // A hidden button has a centre too, since only its rectangle is read.
     TPoint CentreOf(const TCaptionButton* button) const { return CenterPoint(button->ButtonRect()); }
+    // Points for tests of one axis: only the given coordinate matters, the other lies halfway along the window,
+    // away from the corners.
+    TPoint AtMidWidth(int y) const { return Point(size.cx / 2, y); }
+    TPoint AtMidHeight(int x) const { return Point(x, size.cy / 2); }
 
     int dpi;
     TFrameMetrics metrics;
@@ -67,26 +71,23 @@
     // side, to show that the skinned frame overrules it. Where no region claims the point the
     // default comes back unchanged, as below the band, except for the system's button codes.
     const Case cases[] = {
-        {"caption band, first row", [&](auto& f) { return Point(f.size.cx / 2, m(f).Top); }, htTop, htCaption,
-         htCaption},
-        {"caption band, last row", [&](auto& f) { return Point(f.size.cx / 2, m(f).CaptionHeight - 1); }, htClient,
-         htCaption, htCaption},
+        {"caption band, first row", [&](auto& f) { return f.AtMidWidth(m(f).Top); }, htTop, htCaption, htCaption},
+        {"caption band, last row", [&](auto& f) { return f.AtMidWidth(m(f).CaptionHeight - 1); }, htClient, htCaption,
+         htCaption},
         // The band ends at CaptionHeight from the window's top, not Top + CaptionHeight.
-        {"below the band", [&](auto& f) { return Point(f.size.cx / 2, m(f).CaptionHeight); }, htBorder, htBorder,
-         htBorder},
-        {"top side", [&](auto& f) { return Point(f.size.cx / 2, m(f).Top - 1); }, htCaption, htTop, htTop},
+        {"below the band", [&](auto& f) { return f.AtMidWidth(m(f).CaptionHeight); }, htBorder, htBorder, htBorder},
+        {"top side", [&](auto& f) { return f.AtMidWidth(m(f).Top - 1); }, htCaption, htTop, htTop},
         {"left side in the band", [&](auto& f) { return Point(m(f).Left - 1, m(f).Top + 1); }, htCaption, htLeft,
          htLeft},
-        {"left side", [&](auto& f) { return Point(m(f).Left - 1, f.size.cy / 2); }, htBorder, htLeft, htLeft},
-        {"first client column", [&](auto& f) { return Point(m(f).Left, f.size.cy / 2); }, htClient, htClient, htClient},
+        {"left side", [&](auto& f) { return f.AtMidHeight(m(f).Left - 1); }, htBorder, htLeft, htLeft},
+        {"first client column", [&](auto& f) { return f.AtMidHeight(m(f).Left); }, htClient, htClient, htClient},
         // Right and bottom are strict: the zone is one pixel narrower than the side.
-        {"right, on the side's first column", [&](auto& f) { return Point(f.size.cx - m(f).Right, f.size.cy / 2); },
-         htClient, htClient, htClient},
-        {"right side", [&](auto& f) { return Point(f.size.cx - m(f).Right + 1, f.size.cy / 2); }, htBorder, htRight,
-         htRight},
-        {"bottom, on the side's first row", [&](auto& f) { return Point(f.size.cx / 2, f.size.cy - m(f).Bottom); },
-         htClient, htClient, htClient},
-        {"bottom side", [&](auto& f) { return Point(f.size.cx / 2, f.size.cy - 1); }, htBorder, htBottom, htBottom},
+        {"right, on the side's first column", [&](auto& f) { return f.AtMidHeight(f.size.cx - m(f).Right); }, htClient,
+         htClient, htClient},
+        {"right side", [&](auto& f) { return f.AtMidHeight(f.size.cx - m(f).Right + 1); }, htBorder, htRight, htRight},
+        {"bottom, on the side's first row", [&](auto& f) { return f.AtMidWidth(f.size.cy - m(f).Bottom); }, htClient,
+         htClient, htClient},
+        {"bottom side", [&](auto& f) { return f.AtMidWidth(f.size.cy - 1); }, htBorder, htBottom, htBottom},
         {"top-left corner", [&](auto& f) { return Point(m(f).Left - 1, m(f).Top - 1); }, htCaption, htTopLeft,
          htTopLeft},
         {"top-right corner", [&](auto& f) { return Point(f.size.cx - 1, 0); }, htCaption, htTopRight, htTopRight},
@@ -115,9 +116,9 @@
          },
          htCaption, htCaption, htCaption},
         // The system's own caption buttons never show: where the default procedure places them is caption.
-        {"system's close button", [&](auto& f) { return Point(f.size.cx / 2, m(f).CaptionHeight); }, htClose, htCaption,
-         htCaption},
-        {"system's help button", [&](auto& f) { return Point(f.size.cx / 2, m(f).CaptionHeight); }, htHelp, htCaption,
+        {"system's close button", [&](auto& f) { return f.AtMidWidth(m(f).CaptionHeight); }, htClose, htCaption,
+         htCaption},
+        {"system's help button", [&](auto& f) { return f.AtMidWidth(m(f).CaptionHeight); }, htHelp, htCaption,
          htCaption},
     };
     for (const int dpi : {96, 144}) {
